The tab list tests hardly follow the active tab once it moves. Most selection checks look only at which tab the list calls active, so a selected mark left on another entry could go unnoticed. Stepping backwards is never tried at the first tab, neither refusing nor wrapping, and dividers at the ends of the list are not covered. Please make the tests establish that the selected mark, extra pixel, fill and pictures go with the active tab when it moves, and that deleting entries around it leaves it active. Keep every existing check at least as strict.

The list stores the active tab in two ways. GetActiveTab answers which entry is active, and each entry has a State whose tsSelected bit records that it is selected. The present selection checks mostly read the first of these. After SelectNext(true) the test compares GetActiveTab with a and confirms that last->State is 0, but the later step to b and the step back to a compare only the pointer. A tab that kept its tsSelected bit after one of those steps would pass.

I want one check that covers both records at once, so I put it in TTabCase, where every test can reach it. OnlyActive first compares GetActiveTab with the expected tab. It then walks the entries from 0 to GetCount and requires the tsSelected bit on that tab and on no other entry. It masks the bit instead of comparing the whole State, because tsHot is a separate bit and has nothing to do with selection.

It returns a testing::AssertionResult, the style RectIs already uses in the shared test helpers. A plain bool would only say that something is false. With the result object, a failure names either the index of the entry that is active instead or the entry whose state is wrong. The alternative of writing a State check after every move would be longer, and each test would check only the entries its author thought of.

Take the list One, divider, Two, Three, with a step from One to Two that forgets to clear One. GetActiveTab returns b, so the present comparison after the second SelectNext(false) succeeds. OnlyActive(b) reaches entry 0, finds the bit set on a tab that is not b, and fails with entry 0 and state 2. When the step behaves, entry 2 alone carries the bit and the check succeeds.

Replacing the pointer comparisons with OnlyActive loosens nothing, because the same comparison is its first condition. The check that last is selected is covered too: OnlyActive(last) requires the bit on last. I keep EXPECT_EQ(last->State, 0) as it stands, since it demands that the hot bit is clear as well, and OnlyActive does not ask for that.

The backward direction has a real gap. SelectPrevious is called once, from b with false, and it lands on a. Nothing tries it from the first tab, where false should refuse and true should wrap, although both cases are checked for SelectNext at the other end. I continue the same sequence from a: SelectPrevious(false) returns false and a stays active, then SelectPrevious(true) returns true and last is active. After that the test activates last itself, as it already does, so the deletion part starts from the same state as before.

A refusal also needs a check on what it leaves behind. At present SelectNext(false) at the end is only required to return false. A version that returned false after moving the selection would not be caught directly, because the next call moves it anyway. OnlyActive(last) straight after the refusal pins that down.

Dividers at the ends deserve a test of their own. In the present sequence the divider lies between One and Two, so wrapping always meets a tab first. I build divider, One, divider, divider, Two, divider. From Two, SelectNext(false) must refuse although an entry follows, and SelectNext(true) must pass both the trailing and the leading divider to reach One. The backward calls mirror this, and the two adjacent dividers show that more than one can be stepped over. TFrameTabDivider answers false from CanActivate, so this follows from what a divider promises.

Deletion is checked today for the active last tab, and then a divider and an index past the end are tried. After the divider goes, nothing asks whether b is still active or where it now stands. I add that: b is the only selected entry and its index is 1. A separate test then deletes an ordinary tab before the active one and another behind it. With Zero, One, Two, Three and Two active, Two moves from index 2 to 1 when Zero goes, and it stays at 1 when Three goes. I activate Two only after all inserts, because I do not want this test to assume anything about whether an insert changes the selection.

Those deletions stay inside BeginFrameUpdate and EndFrameUpdate, like the existing ones, and I read the results only after the update closes. The deleted tab's pointer is not used afterwards. The final SelectPrevious(false) from Two to One shows that the list still steps correctly once its indices have shifted.

For the extra pixel, the existing test ends when the first tab returns to TabHeight after losing the selection. It does not say what the newly active tab or its follower looks like. I use three tabs in the vertical orientation and activate index 0, then 1, then 0 again. TabHeight is 29, so with index 1 active the heights are 29, 30 and 29, the third tab starts at 58, and its clip begins at row 2. Returning to index 0 shows that the middle tab gives the pixel back. I leave the last tab out as the active one, because it has no follower whose overlap and clip could be read.

For the fill, I give the two tabs different SelectedColor values, neither of them the white default. With the second tab active, the first must not paint its own colour at (60, 10) and the second must paint its own. I do not demand a particular pixel from the unselected tab, since how it draws its background is a separate matter. Each tab gets a fresh TPixelSurface, so no earlier fill can influence the reading.

The picture test compares the active first tab with its inactive neighbour and stops there. A tab that changes height because the selection moved needs new pictures just as a resized one does, and this is where a stale picture would show. After activating tabs[1], I check every tab's normal picture against its height plus 1 and its selected picture against its height plus 3. With the usual heights the normal pictures come to 30, 31 and 30. The first and third tabs have the same size again, so they must hold the same NormalBitmap object, while the grown middle one must not share it. That last sharing check rests on the rule in the test's own name, that tabs of one size share their pictures.

The opening comment gets a sentence saying that the active tab is followed as it moves, so that a reader knows where such checks belong. Nothing here needs another header: the assertion type comes with the test framework, and the remaining calls are declared by the tab list, frame and surface headers the tests already use.

@@ -1,6 +1,7 @@
 // The tab list: inserting, reading and deleting entries, moving the active tab, orientation
 // events, shortened and compact captions, the active tab's extra pixel and its neighbour's clip,
-// and the fills of a selected tab and a "-" divider.
+// and the fills of a selected tab and a "-" divider. The active tab is followed as it moves: its
+// selected bit, extra pixel, fill and pictures have to go with it.
 #include "ControlLibTestUtil.h"
 #include "qxFrameCaption.h"
 #include "qxImage.h"
@@ -32,6 +33,21 @@
         // nothing raised while the list is built gets counted.
         List->GetEvents()->Add(kTabListOrientationChanged, &Events);
         List->GetEvents()->Add(fcChange, &Events);
+    }
+    // Holds when tab is the active one and alone has the selected bit, so a bit left behind on an
+    // entry that was active before fails as well.
+    testing::AssertionResult OnlyActive(const TFrameTab* tab) const
+    {
+        if (List->GetActiveTab() != tab)
+            return testing::AssertionFailure()
+                   << "entry " << List->IndexOf(List->GetActiveTab()) << " is active";
+        for (int32_t i = 0; i < List->GetCount(); ++i) {
+            const TFrameTab* entry = List->GetTab(i);
+            if (((entry->State & tsSelected) != 0) != (entry == tab))
+                return testing::AssertionFailure()
+                       << "entry " << i << " has state " << int32_t(entry->State);
+        }
+        return testing::AssertionSuccess();
     }
     test::TFixedTree Tree;
     TFrameTabList* List = nullptr;
@@ -78,17 +94,23 @@
 
     // The list now reads One, divider, Two, Three at indices 0 to 3.
     c.List->SetActiveControl(last);
-    EXPECT_TRUE(last->State & tsSelected);
+    EXPECT_TRUE(c.OnlyActive(last));
     // The argument says whether to wrap. At the last entry false refuses, while true goes on to
     // the first.
     EXPECT_FALSE(c.List->SelectNext(false));
+    EXPECT_TRUE(c.OnlyActive(last)) << "a refusal moves nothing";
     EXPECT_TRUE(c.List->SelectNext(true));
-    EXPECT_EQ(c.List->GetActiveTab(), a) << "wraps to the first";
+    EXPECT_TRUE(c.OnlyActive(a)) << "wraps to the first";
     EXPECT_EQ(last->State, 0);
     EXPECT_TRUE(c.List->SelectNext(false));
-    EXPECT_EQ(c.List->GetActiveTab(), b) << "the divider is stepped over";
+    EXPECT_TRUE(c.OnlyActive(b)) << "the divider is stepped over";
     EXPECT_TRUE(c.List->SelectPrevious(false));
-    EXPECT_EQ(c.List->GetActiveTab(), a);
+    EXPECT_TRUE(c.OnlyActive(a));
+    // Backwards it is the first entry that refuses or wraps.
+    EXPECT_FALSE(c.List->SelectPrevious(false));
+    EXPECT_TRUE(c.OnlyActive(a)) << "a refusal moves nothing";
+    EXPECT_TRUE(c.List->SelectPrevious(true));
+    EXPECT_TRUE(c.OnlyActive(last)) << "wraps to the last";
 
     c.List->SetActiveControl(last);
     BeginFrameUpdate();
@@ -96,12 +118,65 @@
     // EndFrameUpdate has closed the update.
     EXPECT_TRUE(c.List->DeleteTab(3));
     EndFrameUpdate();
-    EXPECT_EQ(c.List->GetActiveTab(), b) << "the tab before the deleted last one";
+    EXPECT_TRUE(c.OnlyActive(b)) << "the tab before the deleted last one";
     BeginFrameUpdate();
     EXPECT_TRUE(c.List->DeleteTab(1)) << "a divider too";
     EndFrameUpdate();
+    EXPECT_TRUE(c.OnlyActive(b));
+    EXPECT_EQ(b->GetIndex(), 1);
     EXPECT_FALSE(c.List->DeleteTab(7));
     EXPECT_EQ(c.List->GetCount(), 2);
+}
+
+TEST(TabList, SelectionPassesDividersAtBothEnds)
+{
+    TTabCase c;
+    // The list reads divider, One, divider, divider, Two, divider.
+    c.List->InsertDivider(0);
+    TFrameTab* a = c.List->InsertTab(1, u"One");
+    c.List->InsertDivider(2);
+    c.List->InsertDivider(3);
+    TFrameTab* b = c.List->InsertTab(4, u"Two");
+    c.List->InsertDivider(5);
+
+    c.List->SetActiveControl(b);
+    EXPECT_FALSE(c.List->SelectNext(false)) << "only a divider follows";
+    EXPECT_TRUE(c.OnlyActive(b));
+    EXPECT_TRUE(c.List->SelectNext(true));
+    EXPECT_TRUE(c.OnlyActive(a)) << "wraps past the dividers at both ends";
+    EXPECT_FALSE(c.List->SelectPrevious(false)) << "only a divider precedes";
+    EXPECT_TRUE(c.OnlyActive(a));
+    EXPECT_TRUE(c.List->SelectPrevious(true));
+    EXPECT_TRUE(c.OnlyActive(b));
+    EXPECT_TRUE(c.List->SelectPrevious(false));
+    EXPECT_TRUE(c.OnlyActive(a)) << "two dividers in a row are stepped over";
+}
+
+TEST(TabList, DeletingEntriesAroundTheActiveTabLeavesItActive)
+{
+    TTabCase c;
+    TFrameTab* a = c.List->InsertTab(0, u"One");
+    TFrameTab* b = c.List->InsertTab(1, u"Two");
+    TFrameTab* last = c.List->InsertTab(2, u"Three");
+    TFrameTab* front = c.List->InsertTab(0, u"Zero");
+    EXPECT_EQ(c.List->GetTab(0), front);
+    EXPECT_EQ(b->GetIndex(), 2) << "an insert in front shifts the rest";
+
+    c.List->SetActiveControl(b);
+    BeginFrameUpdate();
+    EXPECT_TRUE(c.List->DeleteTab(0));
+    EndFrameUpdate();
+    EXPECT_TRUE(c.OnlyActive(b));
+    EXPECT_EQ(b->GetIndex(), 1);
+    EXPECT_EQ(c.List->GetTab(2), last);
+    BeginFrameUpdate();
+    EXPECT_TRUE(c.List->DeleteTab(2));
+    EndFrameUpdate();
+    EXPECT_TRUE(c.OnlyActive(b));
+    EXPECT_EQ(b->GetIndex(), 1);
+    // Stepping works on the shifted indices.
+    EXPECT_TRUE(c.List->SelectPrevious(false));
+    EXPECT_TRUE(c.OnlyActive(a));
 }
 
 TEST(TabList, OrientationCaptionsAndTheActiveTabsExtraPixel)
@@ -135,6 +210,25 @@
     // Activating the neighbour takes the extra pixel back from the first tab.
     c.List->SetActiveControl(b);
     EXPECT_EQ(a->Height(), TabHeight);
+}
+
+TEST(TabList, ExtraPixelAndClipFollowTheActiveTab)
+{
+    TTabCase c;
+    c.List->SetOrientation(1);
+    c.List->SetSize(150, 200);
+    TFrameTab* tabs[3] = {c.List->InsertTab(0, u"A"), c.List->InsertTab(1, u"B"),
+                          c.List->InsertTab(2, u"C")};
+    // Down one tab and back, so the middle one both takes the pixel and gives it up again.
+    for (int32_t active : {0, 1, 0}) {
+        c.List->SetActiveControl(tabs[active]);
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(tabs[i]->Height(), TabHeight + (i == active ? 1 : 0)) << "tab " << i;
+        TFrameTab* next = tabs[active + 1];
+        EXPECT_EQ(next->GetPosition().Y, (active + 1) * TabHeight);
+        ASSERT_TRUE(next->Frame()->GetClipping());
+        EXPECT_EQ(next->Frame()->ClipRect().Top, 2);
+    }
 }
 
 TEST(TabList, SelectedFillAndDividerLine)
@@ -160,6 +254,25 @@
     EXPECT_EQ(line.At(5, y), 0u) << "inset from the sides";
     EXPECT_FALSE(d->Caption->GetVisible()) << "a line, not the text";
     EXPECT_EQ(d->Width(), 150);
+}
+
+TEST(TabList, SelectedFillFollowsTheActiveTab)
+{
+    TTabCase c;
+    c.List->SetOrientation(1);
+    c.List->SetSize(150, 200);
+    TFrameTab* a = c.List->InsertTab(0, u"One");
+    TFrameTab* b = c.List->InsertTab(1, u"Two");
+    // Different colours, neither the default, tell whose fill was painted.
+    a->SelectedColor = 0xFF336699;
+    b->SelectedColor = 0xFF996633;
+    c.List->SetActiveControl(a);
+    c.List->SetActiveControl(b);
+    test::TPixelSurface left(150, 40), taken(150, 40);
+    a->Paint(&left);
+    EXPECT_NE(left.At(60, 10), a->SelectedColor) << "no longer selected";
+    b->Paint(&taken);
+    EXPECT_EQ(taken.At(60, 10), b->SelectedColor);
 }
 
 TEST(TabList, TabsOfOneSizeShareTheirPicturesAndEachPictureFitsItsTab)
@@ -190,6 +303,16 @@
         EXPECT_NE(tabs[0]->NormalBitmap.Get(), tabs[1]->NormalBitmap.Get())
             << "the active tab is a pixel taller";
     }
+    // Moving the selection changes two heights: the first tab shrinks back to the size of the
+    // third and shares with it again, and the second grows out of the shared picture.
+    c.List->SetActiveControl(tabs[1]);
+    for (TFrameTab* t : tabs) {
+        ASSERT_TRUE(t->NormalBitmap && t->SelectedBitmap);
+        EXPECT_EQ(t->NormalBitmap->Params.Height, t->Height() + 1);
+        EXPECT_EQ(t->SelectedBitmap->Params.Height, t->Height() + 3);
+    }
+    EXPECT_EQ(tabs[0]->NormalBitmap.Get(), tabs[2]->NormalBitmap.Get());
+    EXPECT_NE(tabs[1]->NormalBitmap.Get(), tabs[2]->NormalBitmap.Get());
 }
 
 }  // namespace
